When a new file that has no name yet cannot be linked through /proc, for instance because /proc is not mounted, a save copies the whole content into a second file. That costs time and disk space, and the save fails outright if the kernel refuses sendfile() between the two files. Please have such a save name the file without a copy where the process is privileged enough to do so. Where a copy is still needed, let the file system share the data if it can, and let the save succeed even when the kernel's own copy calls are refused. Error messages should keep their form.

newName() gives an unnamed file its name by calling linkat() on a path under /proc/self/fd, with AT_SYMLINK_FOLLOW. That is the sensible first choice, because any process may do it. It is also the only way tried: one linkat() call per candidate name, and its errno goes straight into error. The comment above it mentions the other way, AT_EMPTY_PATH, and dismisses it because older kernels allow it only to a privileged process.

That restriction explains why AT_EMPTY_PATH cannot come first, but it does not explain why it is never tried. A minimal container or chroot without /proc is a place where the process is quite likely to be root, and there the direct link would succeed. Today the /proc link fails in that setting, and the save probably ends up in copyToNamedFile(), which writes every byte again into a second file.

The copy has a weakness of its own. Its loop calls sendfile() and retries only on EINTR. Any other error is returned through failure(errno), and a result of 0 becomes EIO. If the kernel or a sandbox refuses sendfile() for this pair of files, the save is lost, although both descriptors are open and an ordinary read and write would do the job. Since this is already the fallback, nothing comes after it.

For the naming I put both attempts into one helper, linkUnnamed(), which returns 0 or the error. It tries the /proc path first, so the usual case makes exactly the system call it makes now. Only when linkRefused() recognises the error does it try linkat() with an empty path and AT_EMPTY_PATH. An error such as EEXIST or ENOSPC from the first call is returned at once, because it concerns the candidate name or the disk and not the way of linking.

The helper returns the error of the second call when both fail. An unprivileged process on an older kernel gets ENOENT there, which linkRefused() should classify as a refusal just as it does the first error; its list is worth checking on that point. The caller then reaches the copy as before. If the second call reports EEXIST instead, the loop in newName() keeps its condition error == EEXIST and moves on to another temporaryName(), which is the right reaction to a name already taken.

For the copy I want three ways in order of cost. copy_file_range() comes first, because a file system that can share extents may then store the content once, which matters on a nearly full disk. sendfile() comes second, as the present way. pread() and write() through a buffer come last, since they need nothing special from the kernel. All three have the same signature, so copyContent() can go through them with one index and one offset.

The important detail is what happens when a way fails part of the way through. Each step receives the offset by value and returns the number of bytes it copied, and only copyContent() advances the offset. The destination is written at its own file position, which moves by the same count. The next way can therefore carry on where the previous one stopped, with no seek and no second start from the beginning. The buffered step also copes with a short write: it returns what write() took, and the next step reads the rest again from the right offset.

Not every error should move on to the next way. ENOSPC from copy_file_range() means that the disk is full, and trying two more ways would only delay the same answer. So copyRefused() lists only the errors that speak of the method: EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. EPERM is there because sandbox filters commonly answer with it for a call they do not know. A result of 0 before the end also moves on, because copy_file_range() can return 0 on file systems it does not handle properly. If the last way returns 0 too, the error is EIO, the same error that a 0 from sendfile() gives today.

Take a file of 3145728 bytes where sendfile() answers EINVAL at once. Under the present loop sent is -1, errno is EINVAL, and the user reads "PATH: cannot save: Invalid argument". Under the new code, if copy_file_range() is refused as well, the index reaches copyThroughBuffer() with the offset still 0. It then moves the content in 48 steps of 65536 bytes if no read or write falls short, and copyContent() returns 0. If instead copy_file_range() handles 1048576 bytes and then fails with EINVAL, sendfile() is asked for the remaining 2097152 bytes from offset 1048576.

For the naming, take a root process without /proc. The single linkat() now yields ENOENT and no name, so a copy has to follow. With linkUnnamed() the first call fails with the same ENOENT, the second succeeds, error becomes 0, and name is set to the candidate. No byte is written a second time.

I considered checking in advance whether unnamed files can be named, and writing to a named temporary file from the start if they cannot. That avoids the copy entirely, but it costs a probe on every save and gives up the protection an unnamed file offers when a save is cut short while it is still being written. Keeping the order of events and making the rare path cheaper seems the better trade. I also decided against a single pread() and write() loop: it would be the shortest code, but it would never let the file system share data.

The buffer is a std::array of 64 KiB on the stack and not a vector, so the last resort does not depend on an allocation that could throw. It does not need to be as large as WRITE_BUFFER, which exists for the normal path. An empty file never enters the loop in copyContent(), so it returns 0 without a system call, just as the present loop is skipped when st_size is 0.

What follows the copy in copyToNamedFile() stays as it is: the writer is dropped, file_ takes over the named descriptor, and settle() runs on it. Errors still pass through failure(), so their form is unchanged. The signatures of newName() and copyToNamedFile() do not change either, so the header and callers such as the database code, which starts a save through create(), are unaffected. The comment in newName() has to change, because its remark about /proc and AT_EMPTY_PATH now belongs beside linkUnnamed().

A test should pin down the fallback in a child process whose system calls are filtered. With linkat() refused and both copy_file_range() and sendfile() answering EINVAL, replace() should succeed, and the file should hold exactly what was written, with a size that is not a multiple of 65536 so that the last short step counts. A second case should let copy_file_range() fail with ENOSPC and expect Code::failed with that errno. The AT_EMPTY_PATH case needs a privileged process without /proc, so that test probably has to skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,9 @@
 // The buffer through which a new file is written.
 constexpr std::size_t WRITE_BUFFER = std::size_t{1} << 20;
 
+// The buffer, on the stack, of a copy that the kernel will not make itself.
+constexpr std::size_t COPY_BUFFER = std::size_t{1} << 16;
+
 // Tries at a free temporary name before a save gives up with EEXIST.
 constexpr int NAME_ATTEMPTS = 100;
 
@@ -28,6 +32,22 @@
 bool linkRefused(int error) {
   return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EINVAL ||
          error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file open at 'file' the name 'name' in 'folder'; 0, or
+// the error.
+int linkUnnamed(int file, int folder, const char* name) {
+  // Through /proc, which any process may do where it is mounted.
+  const std::string throughProc = "/proc/self/fd/" + std::to_string(file);
+  if (::linkat(AT_FDCWD, throughProc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  if (const int error = errno; !linkRefused(error)) {
+    return error;
+  }
+  // Else the descriptor itself, which older kernels allow only a privileged
+  // process (ENOENT for any other).
+  return ::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // 0 for an error by which an extended attribute cannot be had or set here,
@@ -61,6 +81,59 @@
         return error;
       }
     }
+  }
+  return 0;
+}
+
+// One step of a copy: up to 'count' bytes of 'from' at 'offset' go to 'to' at
+// its own position. Returns how many went, which may be fewer, or -1 with
+// errno set.
+using CopyStep = ssize_t (*)(int from, off_t offset, int to, std::size_t count);
+
+// Lets the file system share the data where it can.
+ssize_t copyWithinFileSystem(int from, off_t offset, int to, std::size_t count) {
+  off64_t at = offset;
+  return ::copy_file_range(from, &at, to, nullptr, count, 0);
+}
+
+ssize_t copyWithinKernel(int from, off_t offset, int to, std::size_t count) {
+  return ::sendfile(to, from, &offset, count);
+}
+
+// What a short write leaves is read again by the next step.
+ssize_t copyThroughBuffer(int from, off_t offset, int to, std::size_t count) {
+  std::array<char, COPY_BUFFER> buffer;
+  const ssize_t got = ::pread(from, buffer.data(), std::min(count, buffer.size()), offset);
+  return got <= 0 ? got : ::write(to, buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Errors by which a way of copying is not to be had here, though another may
+// be.
+bool copyRefused(int error) {
+  return error == EPERM || error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the first 'size' bytes of 'from' to 'to', a new file at its start;
+// 0, or the error.
+int copyContent(int from, int to, off_t size) {
+  // The cheapest way first; the next goes on where a refused one stopped.
+  constexpr std::array<CopyStep, 3> STEPS = {copyWithinFileSystem, copyWithinKernel, copyThroughBuffer};
+  std::size_t way = 0;
+  for (off_t offset = 0; offset < size;) {
+    const ssize_t copied = STEPS[way](from, offset, to, static_cast<std::size_t>(size - offset));
+    if (copied > 0) {
+      offset += copied;
+      continue;
+    }
+    // Nothing copied before the end: some file systems refuse in this way.
+    const int error = copied < 0 ? errno : EIO;
+    if (error == EINTR) {
+      continue;
+    }
+    if (way + 1 == STEPS.size() || (copied < 0 && !copyRefused(error))) {
+      return error;
+    }
+    ++way;
   }
   return 0;
 }
@@ -260,18 +333,14 @@
 }
 
 Status SaveTarget::newName(FileDescriptor& file, std::string& name) const {
-  // An unnamed file is named through /proc, which any process may do;
-  // linkat() names a descriptor itself (AT_EMPTY_PATH) only for a privileged
-  // one on older kernels. Else a named one is created.
+  // A valid 'file' is an unnamed one, which is given the name; else a named
+  // one is created.
   const bool unnamed = file.valid();
-  const std::string throughProc = unnamed ? "/proc/self/fd/" + std::to_string(file.get()) : "";
   int error = EEXIST;
   for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
     std::string candidate = temporaryName();
     if (unnamed) {
-      const int linked =
-          ::linkat(AT_FDCWD, throughProc.c_str(), folder_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW);
-      error = linked == 0 ? 0 : errno;
+      error = linkUnnamed(file.get(), folder_.get(), candidate.c_str());
     } else {
       file = FileDescriptor(
           ::openat(folder_.get(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -296,15 +365,8 @@
   if (::fstat(file_.get(), &written) != 0) {
     return failure(errno);
   }
-  for (off_t offset = 0; offset < written.st_size;) {
-    const ssize_t sent =
-        ::sendfile(named.get(), file_.get(), &offset, static_cast<std::size_t>(written.st_size - offset));
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
-      return failure(sent < 0 ? errno : EIO);
-    }
+  if (const int error = copyContent(file_.get(), named.get(), written.st_size); error != 0) {
+    return failure(error);
   }
   writer_.reset();
   file_ = std::move(named);
